The simulator's status line shows the error flags but not the warnings, although a control command can raise a warning on a channel. It also says nothing about how hot the LEDs are. A script driving the simulator therefore cannot confirm a warning, or tell a hot LED from a commanded one. Please report the warning flags and each channel's LED temperature in degrees Celsius after the existing fields, which should stay as they are.

StatusLine builds one line of key=value fields. The part that matters here formats the two error flag words as eight hexadecimal digits, then adds interlock, contact and calibrating, and returns. The warning flag word at reg::kWarningFlags is never read there, so a script that sends "warn 1 temp" gets its "ok" but cannot see the result in the status output. The temperature behind a warning is missing too. That matters because SimMachine raises a temperature warning both on command and when an LED heats past 60 degrees, so the flag alone does not say which of the two happened.

I want the warning word in the same notation as the errors, because a reader who can decode one field can then decode the other. The present snprintf prints both error words in one call with a cast for each. Copying that pattern for a third word would repeat the cast and the buffer, so I move the formatting of one word into FlagWord and call it twice for errors and once for warnings. A list of named warnings would be friendlier, but it would add a second notation for flags in the same line. For temperatures I use machine.TemperatureC instead of the temperature registers: its name fixes the unit, and I do not have to check how the registers follow the temperature unit setting.

The new fields go after calibrating. A script that splits the line by position keeps finding the old fields where they are, and one that looks up keys is unaffected. Only a comparison of the complete line, or of its end, would notice the addition. The temperatures share one field, separated by commas and without spaces, so splitting the line at spaces keeps that field whole.

Take a fresh simulator with a temperature warning commanded on channel 1. Today its line ends in "calibrating=no". With the change it should end in "calibrating=no warnings=0001 temperatures=25.0,25.0,25.0,25.0", since an idle LED rests at 25 degrees and channel 1's temperature warning is flag 0. The ambient temperatures show that no LED is really hot. For the errors field, a lower word of 0x0001 and a higher word of 0x0010 give "00100001" both before and after, because the higher word is still printed first.

The sign needs care: a word with flag 15 set is negative as int16_t, and without the cast to uint16_t it would print as "FFFF8000" instead of "8000". FlagWord keeps that cast. Rounding to one decimal means that 60.04 degrees prints as 60.0, so a test should not derive the warning state from the printed temperature near the threshold. A test should pin down the unchanged errors digits, the warning word after each kind of warning command, its return to 0000 after "clear" on cool LEDs, and four temperatures in channel order.

@@ -45,6 +45,29 @@
         } else {
             text += c;
         }
+    }
+    return text;
+}
+
+// Four hexadecimal digits with flag 0 as the last bit. The cast prevents sign extension of a
+// negative word, which would print eight digits.
+std::string FlagWord(int16_t word) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<uint16_t>(word));
+    return digits;
+}
+
+// Degrees C in channel order, as in "25.0,61.3,25.0,25.0". There are no spaces, so the list stays
+// one field of the status line.
+std::string Temperatures(const SimMachine& machine) {
+    std::string text;
+    for (int channel = 1; channel <= limits::kChannelCount; ++channel) {
+        char degrees[16];
+        std::snprintf(degrees, sizeof degrees, "%.1f", machine.TemperatureC(channel));
+        if (channel > 1) {
+            text += ',';
+        }
+        text += degrees;
     }
     return text;
 }
@@ -414,17 +437,17 @@
                                                            : "idle";
         line += " ch" + std::to_string(channel) + "=" + state;
     }
-    char flags[16];
     // The higher word is printed first, so flag 0 is the last bit of the eight digits: words
-    // 0x0001 and 0x0010 give "00100001". The casts prevent sign extension of negative words.
-    std::snprintf(flags, sizeof flags, "%04X%04X",
-                  static_cast<uint16_t>(controller_.Register(reg::kErrorFlags + 1)),
-                  static_cast<uint16_t>(controller_.Register(reg::kErrorFlags)));
-    line += " errors=" + std::string(flags);
+    // 0x0001 and 0x0010 give "00100001".
+    line += " errors=" + FlagWord(controller_.Register(reg::kErrorFlags + 1)) +
+            FlagWord(controller_.Register(reg::kErrorFlags));
     line +=
         std::string(" interlock=") + (controller_.Register(reg::kInterlockState) ? "on" : "off");
     line += std::string(" contact=") + (machine.InterlockOpen() ? "open" : "closed");
     line += std::string(" calibrating=") + (machine.Calibrating() ? "yes" : "no");
+    // A temperature warning can be commanded or come from a hot LED; the temperatures tell which.
+    line += " warnings=" + FlagWord(controller_.Register(reg::kWarningFlags));
+    line += " temperatures=" + Temperatures(machine);
     return line;
 }
 
